The filter-change benchmarks are meant to show what moving the filters costs, and the header says each iteration applies settings and plays one block. The held cases, changed:0 and moving:0, only play. Their distance from the moving cases therefore also contains the whole settings call, and in the high-cut sweep the benchmark's own arithmetic too. The sweep also begins with a jump from 12 kHz to nearly 20 kHz. The held cases should apply unchanged settings before every block, so the difference is the movement alone, and the sweep should start from a settled 20 kHz.

Both benchmarks compare a moving case with a held one, and the useful figure is the difference between them. At present the timed loops put `applySettings` inside `if (changed)` and `if (moving)`, so the held case runs nothing but `playing.play()`. That contradicts the header, which says each iteration applies settings and plays one block. `applySettings` is not a small call either: it rebuilds the effective settings copy and configures every stage of the engine from it, whatever has changed. At 32 samples per block, that fixed cost ends up in the figure that is supposed to describe filters moving.

The sweep has a second bias of the same sort. Its moving branch computes the interpolation and a `std::pow` for each block inside the timed loop, and the held case does neither. This is the benchmark's own work, and it is charged to the engine. It is probably small beside a block of processing, but it lands on only one side of the comparison, so it belongs to the same problem.

The cleanest cure is to have one loop per benchmark that does not know which case it is running, and to let only the data differ. For the band changes I fill the eight presets with `preset(changed ? k : 0)`. The held case then steps through eight equal records, and it touches as much settings memory as the moving case does. Applying just `presets[0]` in an else branch would also balance the calls, but it would keep a branch and read one record where the other case reads eight. The shared pair of calls goes into a small `applyAndPlay` on the playing engine, so neither benchmark can drop half of it.

For the sweep I compute the cutoffs before the loop, in a vector with one entry per block. `steps` is 2 × 96000 / 32 = 6000, so a full trip down and back is 12000 floats, which is cheap to keep. Storing a whole `EngineParams` per block would waste memory for a single changing field. The vector starts out filled with `params.microCloneHighCut`, the 12 kHz that `withValues` has just set, and only the moving case overwrites it with the curve. The held cutoff therefore still comes from the same parameter value as today.

The order of construction matters as well. Today the engine is built with the cutoff at 12000 Hz and settles there, and the first moving block has `step` 1, which gives 20000 × 0.4^(1/6000), about 19997 Hz. So the sweep opens with a leap of roughly 8 kHz that no automation step resembles. With the cutoff set to `cuts[0]` before `PlayingEngine` is constructed, the engine settles at 20000 Hz and the first timed block moves it by about 3 Hz. In the held case `cuts[0]` is 12000 Hz, so that engine settles where it does now.

The curve itself keeps its values: index 0 is 20 kHz, index 6000 is 8 kHz, and the second half mirrors the first. Stepping modulo `cuts.size()` has the same period as the present `2 * steps`. In the band benchmark the moving case still goes from preset 0 to preset 1 on its first block and wraps after preset 7. The held case goes through the same indices, but each record has preset 0's values.

There is one visible consequence. The changed:0 and moving:0 figures will rise, because they now contain a settings call, and they should not be compared with figures taken before. They also stop being the cost of playing alone, which is why the header's "(the playing block)" has to go. The moving figures still describe applying settings plus playing one block. If the engine skips some work for settings it already has, the held case benefits from that, and rightly so: the work that a real change triggers is exactly what the difference should show.

Timings are no basis for a strict assertion, so what a check should pin down is the structure. Each case should make exactly one `applySettings` call and play one block per iteration. The held records and cutoffs should all be equal, and the sweep should begin at the cutoff the engine has settled on.

@@ -1,10 +1,11 @@
 // What moving the filters costs the engine at 96 kHz in 32-sample blocks, the case where
 // a block is shortest against the work a settings change brings: each iteration applies
-// settings and plays one block.
+// settings and plays one block, held or moving, so that the difference between the two
+// cases of a benchmark is the movement alone and not the settings call.
 //
 //   EngineEveryBandChanges/changed:1  every band of the input EQ and the post EQ to new
 //                                     values (a preset or Randomize) before every block;
-//                                     changed:0 the same settings held (the playing block).
+//                                     changed:0 the same values applied again every time.
 //   EngineHighCutSweep/moving:1       "Micro / Clone High Cut" swept from 20 to 8 kHz and
 //                                     back, one step per block (automation), with the
 //                                     doublers sounding; moving:0 held at 12 kHz.
@@ -54,6 +55,13 @@
                              outR.data(), kEngineBlock, false, false, nullptr, nullptr, false, nullptr, nullptr, false);
         position += kEngineBlock;
     }
+
+    // One iteration of a benchmark, held or moving: the settings, then a block.
+    void applyAndPlay(const EngineParams& params)
+    {
+        engine->applySettings(&params);
+        play();
+    }
 };
 
 void countBlocks(benchmark::State& state)
@@ -102,17 +110,15 @@
 {
     FlushToZero ftz;
     const bool changed = state.range(0) != 0;
+    // Held, all eight are the first one: both cases run the same loop.
     EngineParams presets[8];
     for (int k = 0; k < 8; ++k)
-        presets[k] = preset(k);
+        presets[k] = preset(changed ? k : 0);
     PlayingEngine playing(presets[0]);
     int which = 0;
     for (auto _ : state) {
-        if (changed) {
-            which = (which + 1) % 8;
-            playing.engine->applySettings(&presets[which]);
-        }
-        playing.play();
+        which = (which + 1) % 8;
+        playing.applyAndPlay(presets[which]);
     }
     countBlocks(state);
 }
@@ -123,18 +129,24 @@
     FlushToZero ftz;
     const bool moving = state.range(0) != 0;
     EngineParams params = withValues({{kMicroShiftDryWet, 100.0f}, {kCloneDryWet, 100.0f}, {kMicroCloneHighCut, 12000.0f}});
+    // The cut of each block, worked out before the timed loop: 2 s from 20 to 8 kHz and
+    // 2 s back, one step per block, or the held cut throughout.
+    const int steps = static_cast<int>(2.0 * kEngineRate / kEngineBlock);
+    std::vector<float> cuts(static_cast<std::size_t>(2 * steps), params.microCloneHighCut);
+    if (moving) {
+        for (int k = 0; k < 2 * steps; ++k) {
+            const float t = static_cast<float>(k < steps ? k : 2 * steps - k) / static_cast<float>(steps);
+            cuts[static_cast<std::size_t>(k)] = 20000.0f * std::pow(0.4f, t);
+        }
+    }
+    // The engine settles at the first cut, so that the sweep starts without a jump.
+    params.microCloneHighCut = cuts[0];
     PlayingEngine playing(params);
-    // 2 s from 20 to 8 kHz and 2 s back, one step per block.
-    const int steps = static_cast<int>(2.0 * kEngineRate / kEngineBlock);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        if (moving) {
-            step = (step + 1) % (2 * steps);
-            const float t = static_cast<float>(step < steps ? step : 2 * steps - step) / static_cast<float>(steps);
-            params.microCloneHighCut = 20000.0f * std::pow(0.4f, t);
-            playing.engine->applySettings(&params);
-        }
-        playing.play();
+        step = (step + 1) % cuts.size();
+        params.microCloneHighCut = cuts[step];
+        playing.applyAndPlay(params);
     }
     countBlocks(state);
 }
